The aligned allocation tests look at blocks mostly in isolation. The shape table goes through memalign alone and frees each block before requesting the next, so two live blocks that share memory would pass unnoticed. In the page and large forms test, a null result from the 3000000-byte aligned_alloc request also passes. Please run the table's shapes through aligned_alloc and posix_memalign as well, and have the shape, page/large and successful posix_memalign cases confirm that blocks are really served, aligned, large enough and keep their contents while others are allocated. Existing expectations must stay.

The loop in ShapesAndCapacities requests a block with memalign, checks its address and its malloc_usable_size, fills it with 0x33 and frees it before the next row starts. That proves the requested bytes are writable, but nothing ever reads them back. Because the test holds one block at a time, it also cannot see whether the allocator would give the same memory to two callers at once.

The table also reaches just one entry point. The comment at the top of the file names memalign, valloc, pvalloc, aligned_alloc and posix_memalign, yet the table's mix of alignments and sizes is only passed to memalign. The other two functions that take both an alignment and a size are aligned_alloc and posix_memalign. They see one successful shape each in the tests I am changing: 4096 with 3000000, and 256 with 1000.

There is a sharper hole in PageAndLargeForms. The result of aligned_alloc(4096, 3000000) is checked only with address(large) % 2097152 == 0. If the call returned nullptr, address would give 0, 0 % 2097152 is 0, and free(nullptr) does nothing, so the test would pass although no block was served. The valloc and pvalloc blocks are better protected, because their exact capacities of 4096 and 12288 are compared too. The large block has no such second check.

I want one rule for what a served block must satisfy, so I put it in a small helper, hold. It asserts that the pointer is not null, checks the alignment, checks that malloc_usable_size is at least the requested size, fills the requested bytes and records the block in a vector. A second helper, check_and_free, later counts the bytes that still have the recorded value, expects that count to equal the size, and frees the block. Repeating these lines in three tests would work, but it would make it easy to leave out a check in one of them, and the large block already has no null check.

The fill value has to differ between blocks, otherwise an overlap would leave the same byte behind and stay hidden. I derive it from the number of blocks already held, plus one, so it starts at 1 and never matches zeroed memory in the first 255 blocks. The tests stay well below that limit: the posix_memalign case holds 64 blocks, and the table adds three per row. Suppose a second block were placed over the first half of a 100-byte block filled with 1. Filling the second block would write 2 there, and the count for the first block would be 50 instead of 100. The present loop cannot show this, since the first block is already freed when the second one is requested.

For the table, the row with alignment 4096, size 10000 and capacity 12288 shows the difference well. Today it produces one memalign block whose capacity must be 12288, and that block is freed at once. With the new loop the same memalign block must still report 12288. An aligned_alloc block and a posix_memalign block of the same shape join it, and all three must still hold their own 10000 bytes after the remaining rows have been served.

I keep the exact capacity comparison for memalign only. The table records what the library rounds to for that call, and the other two entry points probably share the same rounding, but nothing in these checks establishes it. For them I require at least the requested size, which any correct allocator must provide. Several rows have a size that is not a multiple of the alignment, such as 1000 at 1024, and a strict reading of C11 would let aligned_alloc refuse those. The existing large request is in the same position, since 3000000 is not a multiple of 4096, and the test already expects its pointer to be aligned to 2097152, so the library probably does not enforce that rule.

In PageAndLargeForms the expected alignments and capacities keep their values. The large block is still held to 2097152 rather than the 4096 it asks for, and it now also has to be non-null, report at least 3000000 usable bytes and keep its contents. The valloc block is filled for its requested 100 bytes and the pvalloc block for its requested 10000, so the contents check covers what the caller asked for rather than the rounding.

The failing half of PosixMemalign stays as it is, including the check that the 0x1234 sentinel survives a refused call. The successful half now makes 64 requests of 1000 bytes at alignment 256 and keeps them together. Blocks of one shape are the most likely neighbours, so this is where a slot size computed too small would probably show as damaged contents.

check_and_free checks and frees in the same pass, deliberately. When it reaches a later block, the earlier ones are already released, so a free that overwrites the requested bytes of a later block is caught as well. The cost is that the table test no longer frees between rows, so it exercises immediate reuse less than before. I accept that, because overlap between live blocks is the more serious failure and the single-block loop could never detect it.

One detail concerns the null assertion. An ASSERT inside a void helper returns from the helper and not from the test, so a null pointer is neither filled nor recorded, while the test goes on. In the table loop I therefore keep the direct ASSERT_NE on the memalign result ahead of the capacity comparison, and I assert that posix_memalign returns 0 before its output is used. The comments at the top need to change too, since they describe a block being freed right after its checks. The only new includes are algorithm for std::count and vector for the list of held blocks.

@@ -1,23 +1,55 @@
-// Aligned allocation on the whole library: every shape checked for its alignment and its
-// capacity.
+// Aligned allocation on the whole library: every shape checked for its alignment, its capacity and
+// its contents while other blocks are live.
 #include <malloc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the library's aligned allocation through the libc entry points memalign, valloc,
-// pvalloc, aligned_alloc and posix_memalign. Each case requests a block, checks its address
-// against the alignment and malloc_usable_size against the capacity the library rounds to, then
-// frees it. Edge cases cover alignment zero (refused only when QUORLA_TEST_HARDENED is set), size
+// pvalloc, aligned_alloc and posix_memalign. Each case checks the address of a block against the
+// alignment and malloc_usable_size against the capacity the library rounds to. Outside the edge
+// cases, blocks are kept allocated together, each filled with a byte value of its own, and checked
+// for that value before they are freed, which exposes overlapping blocks.
+// Edge cases cover alignment zero (refused only when QUORLA_TEST_HARDENED is set), size
 // zero, an alignment above a region that is reported on stderr yet served, and an alignment that
 // is not a power of two.
 uintptr_t address(void* ptr) { return reinterpret_cast<uintptr_t>(ptr); }
+
+// A block that is still allocated, and the byte value that fills its requested size.
+struct Live {
+  void* block;
+  size_t size;
+  unsigned char fill;
+};
+
+// Checks that a block was served, aligned and large enough, then fills it with the next byte value
+// and adds it to live. Values start at 1 and stay distinct for up to 255 blocks.
+void hold(std::vector<Live>& live, void* block, size_t alignment, size_t size) {
+  ASSERT_NE(block, nullptr) << alignment << "/" << size;
+  EXPECT_EQ(address(block) % alignment, 0u) << alignment << "/" << size;
+  EXPECT_GE(malloc_usable_size(block), size) << alignment << "/" << size;
+  const unsigned char fill = static_cast<unsigned char>(live.size() + 1);
+  memset(block, fill, size);
+  live.push_back({block, size, fill});
+}
+
+// Checks that each block still holds its own value, then frees it. Freeing the earlier blocks must
+// leave the later ones intact too.
+void check_and_free(const std::vector<Live>& live) {
+  for (const Live& entry : live) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(entry.block);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + entry.size, entry.fill)), entry.size);
+    free(entry.block);
+  }
+}
 
 TEST(Aligned, ShapesAndCapacities) {
   struct Case {
@@ -31,16 +63,21 @@
       {128, 384, 512},   {2048, 2048, 2048}, {4096, 3000, 4096}, {8192, 5000, 8192}, {512, 600, 1024},
       {1024, 1000, 1024}, {4096, 10000, 12288}, {65536, 70000, 131072}, {256, 3000, 3072},
   };
+  std::vector<Live> live;
   for (const Case& c : cases) {
     void* block = memalign(c.alignment, c.size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(address(block) % c.alignment, 0u) << c.alignment << "/" << c.size;
     EXPECT_EQ(malloc_usable_size(block), c.capacity) << c.alignment << "/" << c.size;
-    // Writing every requested byte shows the block really backs the whole size, not just its first
-    // bytes.
-    memset(block, 0x33, c.size);
-    free(block);
+    // hold writes every requested byte, which shows the block really backs the whole size, not just
+    // its first bytes.
+    hold(live, block, c.alignment, c.size);
+    // The same shape through the other entry points; only memalign is held to the exact capacity.
+    hold(live, aligned_alloc(c.alignment, c.size), c.alignment, c.size);
+    void* out = nullptr;
+    ASSERT_EQ(posix_memalign(&out, c.alignment, c.size), 0) << c.alignment << "/" << c.size;
+    hold(live, out, c.alignment, c.size);
   }
+  check_and_free(live);
 }
 
 TEST(Aligned, ZeroAlignmentAndZeroSize) {
@@ -59,20 +96,19 @@
 }
 
 TEST(Aligned, PageAndLargeForms) {
+  std::vector<Live> live;
   void* page = valloc(100);
-  EXPECT_EQ(address(page) % 4096, 0u);
+  hold(live, page, 4096, 100);
   EXPECT_EQ(malloc_usable_size(page), 4096u);
   void* pages = pvalloc(10000);
-  EXPECT_EQ(address(pages) % 4096, 0u);
+  hold(live, pages, 4096, 10000);
   // pvalloc rounds the size itself up to whole pages: 10000 becomes 12288.
   EXPECT_EQ(malloc_usable_size(pages), 12288u);
   void* large = aligned_alloc(4096, 3000000);
   // The 3000000-byte request is checked against 2097152, a stricter alignment than the 4096 asked
   // for.
-  EXPECT_EQ(address(large) % 2097152, 0u);
-  free(page);
-  free(pages);
-  free(large);
+  hold(live, large, 2097152, 3000000);
+  check_and_free(live);
 }
 
 TEST(Aligned, AlignmentAboveARegionIsReportedAndServed) {
@@ -92,9 +128,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: quorla_posix_memalign() EINVAL\r\n");
   // The sentinel shows that a failed call leaves the output pointer untouched.
   EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
-  ASSERT_EQ(posix_memalign(&out, 256, 1000), 0);
-  EXPECT_EQ(address(out) % 256, 0u);
-  free(out);
+  // Blocks of one shape are the likeliest neighbours, so many of them are kept allocated together.
+  std::vector<Live> live;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(posix_memalign(&out, 256, 1000), 0);
+    hold(live, out, 256, 1000);
+  }
+  check_and_free(live);
 }
 
 }  // namespace
